The end-to-end test of a head turn followed by a nod checks less than its name promises. It replays a turn to the left only, so a nod after a right turn goes untested. It also accepts the click as soon as the button goes down, so an app that left the button held, or let it go somewhere else, would pass. A held button turns the user's next head movement into a drag. The test should cover a turn to either side, and should require that the nod presses and releases the left button where the pointer rested.

The turn-and-nod test replays one trace, in which the head turns 5° left, rests and nods. It waits for the pointer to pass 50 points left of its start, takes the place where it comes to rest, and waits for a press on the test window. That press must be button 1 and within 4 points of the resting place in both axes. The test then ends the app and expects exit status 0.

The first weakness is in what counts as a click. The test window selects only `ButtonPressMask`, so the X server never reports a release to it, and `nextPress` matches only `ButtonPress`. If the app pressed the button after the nod and never let go, each check in the test would still hold. For somebody who steers the pointer with the head, that is a bad failure, because the next turn drags whatever is under the pointer.

The second weakness is the direction. `turnThenNod` has a fixed positive yaw, and the test's comparisons are written for a falling x. A nod is judged against a place that depends on the turn before it, so a fault in how that place is remembered after a move to the right would go unnoticed here.

Two inputs show the difference. Suppose the pointer starts at x 800, a left turn rests it at 700, and the nod presses button 1 at 700 without a release. The present lines see 700 < 750, a press 0 points from the rest, and pass. With the new lines the press checks pass as well, but the wait for the release runs out after 2 s and the test fails with a message that says so.

Now take a right turn that rests the pointer at 900. The present condition asks whether 900 is less than 750, which is false, so the test body cannot serve for this direction at all. In the new lines `travelled(900)` is 900 - 800 = 100 for the right side, which is more than 50, and the run goes on to the nod. For the left side `travelled(700)` is 800 - 700 = 100, so the old threshold keeps its exact meaning.

For the trace I let `turnThenNod` take the side and return the attitude function, instead of writing a second trace function next to it. The timing constants `firstTurn` and `nodStart` and the shape of the dip then stay in one place, and the two traces can differ only in the sign of the yaw. At t = 1.75 the ramp is one half, so the yaw is 2.5° to the left and -2.5° to the right, while the pitch at t = 4.65 is -9° in both.

The mirrored trace holds a yaw of negative zero while the head rests at the start, because -5° is multiplied by a ramp of 0. That is no new kind of value in the trace file. The pitch is already -9° times a dip of 0 before the nod, so the present trace has the same negative zero in its pitch column and is replayed without trouble.

A small `Side` enumeration says which way the head goes. A bare `double` of 1 or -1 would be shorter, but the reader of a call would have to remember that positive yaw is left. A parameterized gtest suite is another possibility. For two cases it brings an extra fixture class and generated test names, and the existing test name would change, which could upset anyone who filters on it. Two plain tests that call one checking function keep the old name and make the new one obvious.

The body of the old test therefore moves into the fixture as `checkTurnThenNod`. It has to be a member because it works with the fixture's own helpers, such as `launch`, `restingPointer` and `quit`. It returns `void`, so the fatal gtest assertions remain usable in it. Since both tests now fail on the same source lines, the messages about the turn name the side, which spares the reader from working it out from the test name.

For the button I generalize `nextPress` into `nextButtonEvent`, which takes the X event type. The polling loop and the test for the window are the same for a press and a release, so a second copy of the loop would only be something to keep in step. The function drops other events that arrive before the one it looks for. That suits the order here: asking for the press first leaves the release in the queue, even when both arrive together, because the function returns as soon as it finds a match.

The window also has to select `ButtonReleaseMask`. Without it the new wait would time out even for a correct app, since a client gets releases on its window only when it asks for them. The window covers the whole screen, and the press activates an automatic pointer grab for it, so the release is reported to the same window and the comparison with `m_window` holds for it too.

The release gets the same three checks as the press: button 1, and at most 4 points from the resting place in each axis. A release somewhere else is a drag and not a click, so the place matters as much as the event does. I put the checks in a small lambda and call it right after the press arrives and again after the release. If the release is missing, a misplaced press is still reported first. I allow 2 s for the release, which is generous for a click and still short next to the 8 s for the press.

One other caller needs attention. `turnTravel` also replays `turnThenNod`, cut off at 3 s and so before the nod at 4.5 s. It must go on turning left, because its result is probably measured in that direction, so it passes `Side::left`. For that side the yaw is still 5 times `degree` times the ramp, evaluated in the same order, so the trace it replays has the same values as today.

What the tests should pin down is then simple to state for each side. The pointer travels more than 50 points towards the turn and comes to rest, the nod presses and releases button 1 there, and the app exits with status 0 after SIGTERM. I expect the app to satisfy this as it stands, since a nod is meant to click and nothing in the present checks suggests that left and right are treated differently. The release and the right-hand nod are new expectations all the same, so both tests still have to be run against the real binary.

@@ -75,13 +75,19 @@
     return t <= from ? 0 : t >= to ? 1 : (t - from) / (to - from);
 }
 
-// Rest 1.5 s, turn 5° left in 0.5 s, rest 2.5 s, nod 9° down and back in 0.3 s, rest 2 s.
+// Which way the head turns. Yaw is positive to the left.
+enum class Side { left, right };
+
+// Rest 1.5 s, turn 5° to `side` in 0.5 s, rest 2.5 s, nod 9° down and back in 0.3 s, rest 2 s.
 constexpr double firstTurn = 1.5;
 constexpr double nodStart = 4.5;
-Attitude turnThenNod(double t) {
-    const double dip =
-        ramp(t, nodStart, nodStart + 0.15) - ramp(t, nodStart + 0.15, nodStart + 0.3);
-    return {5 * degree * ramp(t, firstTurn, firstTurn + 0.5), -9 * degree * dip};
+std::function<Attitude(double)> turnThenNod(Side side) {
+    const double yaw = (side == Side::left ? 5 : -5) * degree;
+    return [yaw](double t) -> Attitude {
+        const double dip =
+            ramp(t, nodStart, nodStart + 0.15) - ramp(t, nodStart + 0.15, nodStart + 0.3);
+        return {yaw * ramp(t, firstTurn, firstTurn + 0.5), -9 * degree * dip};
+    };
 }
 
 // Rest 1.5 s, turn 5° left in 0.5 s, rest 1 s, shake (three swings each way of 15° in 1.2 s),
@@ -121,7 +127,7 @@
         // Covers the whole screen, so wherever the pointer goes the click lands here.
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.event_mask = ButtonPressMask;
+        attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
         m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, screenWidth,
                                  screenHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWEventMask, &attributes);
@@ -169,14 +175,15 @@
 
     std::pair<int, int> pointer() { return test::pointerPosition(m_display); }
 
-    // The first press on the test window within `limit`.
-    std::optional<XButtonEvent> nextPress(std::chrono::milliseconds limit) {
+    // The next event of `type` (ButtonPress or ButtonRelease) on the test window within
+    // `limit`; other events that come before it are dropped.
+    std::optional<XButtonEvent> nextButtonEvent(int type, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type == ButtonPress && event.xbutton.window == m_window) {
+                if (event.type == type && event.xbutton.window == m_window) {
                     return event.xbutton;
                 }
             }
@@ -206,7 +213,7 @@
     std::optional<int> turnTravel() {
         XTestFakeMotionEvent(m_display, -1, screenWidth / 2, screenHeight / 2, CurrentTime);
         XSync(m_display, False);
-        launch(trace(3, turnThenNod));
+        launch(trace(3, turnThenNod(Side::left)));
         const int startX = pointer().first;
         if (!waitFor([&] { return pointer().first != startX; }, 10s)) {
             ADD_FAILURE() << "the app never moved the pointer\n" << log();
@@ -241,6 +248,49 @@
         return settled ? std::optional(rest) : std::nullopt;
     }
 
+    // Replays a turn to `side` and a nod: the pointer goes that way and comes to rest, the nod
+    // presses and releases the left button there, and the app ends cleanly.
+    void checkTurnThenNod(Side side) {
+        const std::string way = side == Side::left ? "left" : "right";
+        launch(trace(nodStart + 2.3, turnThenNod(side)));
+        const int startX = pointer().first;
+        // How far `x` lies from the start towards `side`; negative on the other side.
+        const auto travelled = [&](int x) { return side == Side::left ? startX - x : x - startX; };
+
+        ASSERT_TRUE(waitFor([&] { return travelled(pointer().first) > 50; }, 10s))
+            << "the head turn did not move the pointer " << way << " from x " << startX
+            << "; it is at x " << pointer().first << "\n"
+            << log();
+
+        // The place before the nod: where the pointer comes to rest after the turn.
+        const auto resting = restingPointer(300ms, 3s);
+        ASSERT_TRUE(resting) << "the pointer never came to rest after the turn " << way << "\n"
+                             << log();
+        const std::pair<int, int> rest = *resting;
+        EXPECT_GT(travelled(rest.first), 50);
+
+        const auto expectLeftButtonAtRest = [&](const XButtonEvent& event) {
+            SCOPED_TRACE(event.type == ButtonPress ? "press" : "release");
+            EXPECT_EQ(event.button, 1u);
+            EXPECT_LE(std::abs(event.x_root - rest.first), 4) << log();
+            EXPECT_LE(std::abs(event.y_root - rest.second), 4) << log();
+        };
+        const auto press = nextButtonEvent(ButtonPress, 8s);
+        ASSERT_TRUE(press) << "the nod did not click the test window; the pointer rested at ("
+                           << rest.first << ", " << rest.second << ")\n"
+                           << log();
+        expectLeftButtonAtRest(*press);
+        // A button left down would make a drag of the next head movement.
+        const auto release = nextButtonEvent(ButtonRelease, 2s);
+        ASSERT_TRUE(release) << "the nod pressed the button but did not release it within 2 s\n"
+                             << log();
+        expectLeftButtonAtRest(*release);
+
+        const auto status = quit();
+        ASSERT_TRUE(status) << "did not end within 10 s of SIGTERM\n" << log();
+        EXPECT_EQ(*status, 0) << log();
+    }
+
     // The pointer sensitivity in the stored settings document.
     std::optional<double> storedSensitivity() const {
         std::ifstream in(preferencesPath());
@@ -269,31 +319,11 @@
 };
 
 TEST_F(ReplayedHeadMotion, TurnMovesThePointerLeftAndANodClicksWhereItWas) {
-    launch(trace(nodStart + 2.3, turnThenNod));
-    const int startX = pointer().first;
-
-    ASSERT_TRUE(waitFor([&] { return pointer().first < startX - 50; }, 10s))
-        << "the head turn did not move the pointer left from x " << startX << "; it is at x "
-        << pointer().first << "\n"
-        << log();
-
-    // The place before the nod: where the pointer comes to rest after the turn.
-    const auto resting = restingPointer(300ms, 3s);
-    ASSERT_TRUE(resting) << "the pointer never came to rest after the turn\n" << log();
-    const std::pair<int, int> rest = *resting;
-    EXPECT_LT(rest.first, startX - 50);
-
-    const auto press = nextPress(8s);
-    ASSERT_TRUE(press) << "the nod did not click the test window; the pointer rested at ("
-                       << rest.first << ", " << rest.second << ")\n"
-                       << log();
-    EXPECT_EQ(press->button, 1u);
-    EXPECT_LE(std::abs(press->x_root - rest.first), 4) << log();
-    EXPECT_LE(std::abs(press->y_root - rest.second), 4) << log();
-
-    const auto status = quit();
-    ASSERT_TRUE(status) << "did not end within 10 s of SIGTERM\n" << log();
-    EXPECT_EQ(*status, 0) << log();
+    checkTurnThenNod(Side::left);
+}
+
+TEST_F(ReplayedHeadMotion, TurnMovesThePointerRightAndANodClicksWhereItWas) {
+    checkTurnThenNod(Side::right);
 }
 
 TEST_F(ReplayedHeadMotion, AShakePausesTrackingAndTheHotKeyResumesIt) {
